The PostScript output dialog tests check the stored frame too loosely. OK is supposed to store the frame as typed, not as turned for the writer. Yet the fields are read back only after a run whose orientation turns nothing, so storing a turned frame would pass unnoticed. The Cancel and refused-frame tests each look at one frame entry only, so a stray write to another entry goes unseen. The tests should catch a wrong size or offset stored after a turned OK, after Cancel and after a refused frame, because the next opening starts from these values.

The comment inside the first test claims that the field checks also hold in the second run because OK stores the frame as typed and not as turned for the writer. The rows do not support that claim. Row one uses orientation 0 and expects 300, 600, 1200, 900, which is the frame of offsets 1 and 2 and size 4 x 3 at 300 dots per inch with nothing exchanged. Row two uses orientation 1 and expects 600, 300, 900, 1200. The second run therefore opens on what an unturned run has stored, and the loop ends just after the only run that turns anything.

Suppose the dialog stored the turned frame, so that sb.psframe became 3, 4, 2, 1 after orientation 1. Today the first run stores 4, 3, 1, 2, the second run opens with "4" and "2" in the two fields that are read, the writer gets the expected numbers, and the loop finishes without a failure. The defect that the comment rules out would pass. This is a fault in the order of the rows, not in the expected values.

I close it from two sides. After each run the loop compares the four stored entries with 4, 3, 1, 2, so the faulty dialog above fails right after the second run, at entry 0, with 3 instead of 4. A third row repeats the turned orientation, so one run really opens on what a turned run stored. In the faulty case its across field would show "3" and its offset down "1", and its writer would get 300, 600, 1200, 900 instead of 600, 300, 900, 1200. I also read the two fields that the opening check leaves out, size down and offset across, since an exchange concerns pairs.

Swapping the two existing rows would also put a run after the turned one, but it would change which orientation is stored last. The full-page case that follows the loop does not pick an orientation, and its expected width and height may depend on the stored one. Repeating orientation 1 at the end keeps the state that this case starts from, so its expectations need no second look.

The Cancel test has a related weakness. It types "9" into size across only and then checks sb.psframe[0] only. A dialog that wrote back the offsets on Cancel would not be noticed, because no offset was changed and no offset is compared. I type 9, 8, 7 and 6 into the four fields, each different from the stored value of its entry, and compare the whole frame after Cancel. If the offset across leaked, entry 2 would probably hold 7 instead of 1. The unit change in that run stays where it is, after the typing, so the typed values also go through the conversion before they are dropped.

The refused frame is checked only at the entry that was refused, sb.psframe[1]. A dialog that stored the acceptable entries and held back the bad one would pass. I type an offset down of 5 together with the size down of 0, so there is one value that could be stored beside one that cannot. The refusal text concerns the frame size, and 5 is an ordinary offset, so the single error box stays the expected one. Afterwards entry 3 has to be 2 still, as well as entry 1 being 3.

The comparison of four entries is the same in the three tests, so it belongs in the fixture as one small helper that names the index of the entry that differs. It uses EXPECT_DOUBLE_EQ, as the single checks in the Cancel and refused-frame tests do, so taking over from them loosens nothing. The values stored after OK are small whole numbers of inches read from the fields, so this strictness should be safe there too.

The program itself is not touched, and these checks should pass as it stands, because they ask only for what the existing comment and the single-entry checks already state. The expected dots in the first two rows stay the same. The comment about the second run has to speak of the later runs, now that there are three.

@@ -62,6 +62,14 @@
   }
   void TearDown() override { restorewriters(); }
 
+  // The whole frame stored in sb, in inches: an exchange or a stray write can touch any of the
+  // four entries, and a failure names the one that differs.
+  static void expectframe(double across, double down, double offacross, double offdown)
+  {
+    const double expect[4] = {across, down, offacross, offdown};
+    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(sb.psframe[i], expect[i]) << "psframe " << i;
+  }
+
   // Act runs inside the modal dialog and has to end by closing it, since RunDialog does not return
   // before that: 1 after OK, 0 after Cancel. The boxes are those act will bring up, listed in that
   // order; their own act is passed on too, so a nested dialog can be driven.
@@ -81,17 +89,20 @@
 {
   // Offsets 1 and 2 inches and size 4 x 3 at 300 dots per inch. Orientation 1 exchanges x with y
   // and width with height. Each run picks its orientation itself, so it does not matter which one
-  // the run before stored.
+  // the run before stored. Orientation 1 comes twice: only the third run opens on what a run that
+  // turned the frame has stored.
   struct Row {
     int orient;
     double expect[4];
-  } rows[] = {{0, {300, 600, 1200, 900}}, {1, {600, 300, 900, 1200}}};
+  } rows[] = {{0, {300, 600, 1200, 900}}, {1, {600, 300, 900, 1200}}, {1, {600, 300, 900, 1200}}};
   for (const Row& r : rows) {
     calls.clear();
     EXPECT_EQ(run([&r](wxDialog* d) {
-      // Holds in the second run as well, because OK stores the frame as typed and not as turned
+      // Holds in the later runs as well, because OK stores the frame as typed and not as turned
       // for the writer.
       EXPECT_EQ(fieldtext(d, kSizeAcross), "4");
+      EXPECT_EQ(fieldtext(d, kSizeDown), "3");
+      EXPECT_EQ(fieldtext(d, kOffAcross), "1");
       EXPECT_EQ(fieldtext(d, kOffDown), "2");
       pick(d, kOrient, r.orient);
       click(d, wxID_OK);
@@ -100,6 +111,8 @@
     EXPECT_FALSE(calls[0].bitmap);
     const double got[4] = {calls[0].x, calls[0].y, calls[0].w, calls[0].h};
     for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], r.expect[i], 1e-9) << r.orient << " " << i;
+    // As typed, whichever way the writer got it.
+    expectframe(4, 3, 1, 2);
   }
   // Full page in the OpenGL modes: the bitmap writer, the page inside its margins.
   calls.clear();
@@ -123,7 +136,12 @@
   sb.psres = 40;
   sb.psdest = 2;
   EXPECT_EQ(run([](wxDialog* d) {
+    // Each differs from the stored value of its entry (4, 3, 1 and 2), so that any of them
+    // reaching sb shows.
     type(d, kSizeAcross, "9");
+    type(d, kSizeDown, "8");
+    type(d, kOffAcross, "7");
+    type(d, kOffDown, "6");
     // The dialog opens on position 0, as pslandscape is 1, so this is a real change and would
     // leave 0 in sb if Cancel stored it.
     pick(d, kOrient, 1);
@@ -131,7 +149,7 @@
     click(d, wxID_CANCEL);
   }), 0);
   EXPECT_TRUE(calls.empty());
-  EXPECT_DOUBLE_EQ(sb.psframe[0], 4);
+  expectframe(4, 3, 1, 2);
   EXPECT_EQ(sb.pslandscape, 1);
   EXPECT_EQ(sb.units, 2);
   EXPECT_DOUBLE_EQ(sb.psres, 300);
@@ -167,6 +185,8 @@
 TEST_F(PostscDialog, RefusedFrameKeepsTheDialogOpen)
 {
   EXPECT_EQ(run([](wxDialog* d) {
+    // An offset that could be stored goes with the size that is refused: neither may reach sb.
+    type(d, kOffDown, "5");
     type(d, kSizeDown, "0");
     click(d, wxID_OK);
     // OK has shown its box and come back with the dialog still running, so the user can correct
@@ -175,7 +195,7 @@
     click(d, wxID_CANCEL);
   }, {{"Error", "The frame must be at least 1 dot across and down", wxID_OK}}), 0);
   EXPECT_TRUE(calls.empty());
-  EXPECT_DOUBLE_EQ(sb.psframe[1], 3);
+  expectframe(4, 3, 1, 2);
 }
 
 TEST_F(PostscDialog, MemoryFieldOnlyInOpenGLAndKeptWhenHidden)
